Every run of the roster tool pays for the options of all six commands before it parses its arguments, although just one command runs. A run of `check` also builds the flags, options and allowed-value checks of export, import, diff, merge and rate, then discards them. The benchmarks and the tests call the tool in-process, so they pay this on each call.

Make the setup before the parse cheaper by avoiding work for commands that the arguments cannot reach. Help output, accepted spellings, error texts and exit codes must stay exactly as they are.

RunRosterTool builds a fresh CLI::App on each call. It goes through the six commands, takes each one's declaration, and AddCommand creates a subcommand and then registers every option of that declaration. Each registration goes through std::visit into add_flag or add_option, which allocates an option object and splits its names, and an option with an `allowed` list also gets a CLI::IsMember validator. The loop then copies the command's name into a std::map node, so that the parsed subcommand can be traced back to its ToolCommand.

Only one of the six commands can run, because require_subcommand(1) refuses zero or several. The options of the other five are normally never consulted. This cost does not depend on the size of the roster, so it weighs most on short runs. The benchmarks and the test helper call RunRosterTool directly, so they pay it on every call rather than once per process.

The subcommands themselves have to stay. The general help lists all of them with their help texts, and the parser needs their names to recognise a command. I therefore still take every declaration and still call add_subcommand six times in the same order, and I skip only the option loop. Creating nothing but the command that is asked for would save more, but the general help would then lose entries, and I would have to work out the command before CLI11 does.

The condition for skipping has to err on the safe side. Taking the first argument as the command is wrong, because the global options may come first, as in `--folder X check`. Looking for an argument equal to the name covers the normal spelling in any position. As far as I know, CLI11 also accepts a dotted form such as `--diff.csv`, which reaches a subcommand's option without the bare name, and on Windows an option may start with a slash. So an argument that starts with `-` or `/` counts as soon as it contains the name anywhere. A false match only registers options that are registered today anyway, whereas a missed match would turn a valid command line into a usage error.

Take the arguments `{"check"}`. Under the present lines the options of all six commands are registered. Under the new lines check gets its options and the other five subcommands stay bare. With `{"check", "Fighters/LW/merge.txt"}` the result is the same, since the path neither equals `merge` nor starts like an option. With `{"check", "/rosters/merge/a.txt"}` the options of merge are registered as well, which is unnecessary but harmless. With `{"--diff.csv"}` diff keeps its options, so CLI11 sees the same definitions for it as now.

The map can go at the same time. AddCommand knows the CLI::App it has just created, so it can return that pointer, and I keep the six pointers in a std::array in the order of `commands`. After the parse, the front of get_subcommands() is one of these pointers, and its place in the array is the place of its ToolCommand. This removes six nodes with their name copies and a lookup by string, and it leaves no second list of names to keep in step. The search always finds its target, because only subcommands that AddCommand created can be parsed.

The new test has a cost of its own: for a command that is not named, it looks at every argument. With a long list of files that is one string comparison per file and command, plus a substring search for absolute POSIX paths, since these begin with a slash. That is small next to parsing and opening the same files, and I prefer it to a tighter rule that depends on details of CLI11. Lifetimes do not change: the declarations already end before the parse today, and the option values point into the command objects, which outlive it.

Tests should pin down the behaviour rather than the speed. Useful cases are the general help listing all six commands, `check --help` showing the options of check, a command placed after a global option, `check` with a file whose name contains another command's name, and an option of one command given to another still ending in exit code 2. If the CLI11 version in use supports the dotted form, `--diff.csv` together with a folder deserves a case too. The existing tests that run the tool probably cover most of the ordinary spellings already.

@@ -1,14 +1,16 @@
 /*
  * Builds the tool's command line with CLI11. It declares the global options (folder, game, quiet
- * and version), then asks each command for its declaration, registers its options and keeps it by
- * name. After the parse, the one command named runs with a ToolContext holding the program folder,
- * the game, both streams and whether to show progress. Errors it throws become exit codes.
+ * and version), then asks each command for its declaration and adds it as a subcommand, with its
+ * options only where the arguments may name it. After the parse, the one command named runs with a
+ * ToolContext holding the program folder, the game, both streams and whether to show progress.
+ * Errors it throws become exit codes.
  */
 #include "roster_tool/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 #include "beditor_version.h"
@@ -29,9 +31,23 @@
 namespace beditor::roster {
 namespace {
 
-// Adds the command, with its own options, to the command line.
-void AddCommand(CLI::App& app, const CommandDeclaration& declaration) {
+// Whether the parse may reach the command of this name: an argument is the name, or is written as
+// an option and contains it ("--diff.csv"). True too often only costs time; false must be certain.
+bool MayBeNamed(const std::string& name, const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    if (argument == name) return true;
+    const bool likeAnOption = argument.starts_with('-') || argument.starts_with('/');
+    return likeAnOption && argument.find(name) != std::string::npos;
+  });
+}
+
+// Adds the command to the command line and returns its subcommand. Its own options are added only
+// where the arguments may name it: the general help shows no command's options, and registering
+// them all would be most of the work before the parse.
+CLI::App* AddCommand(CLI::App& app, const CommandDeclaration& declaration,
+                     const std::vector<std::string>& arguments) {
   CLI::App* command = app.add_subcommand(declaration.name, declaration.help);
+  if (!MayBeNamed(declaration.name, arguments)) return command;
   for (const CommandOption& option : declaration.options) {
     // A bool* becomes a flag; any other pointer in the variant becomes an option that parses into
     // that variable.
@@ -47,6 +63,7 @@
     // Only values in `allowed` pass, for example "," or ";" for a separator.
     if (!option.allowed.empty()) added->check(CLI::IsMember(option.allowed));
   }
+  return command;
 }
 
 }  // namespace
@@ -71,14 +88,10 @@
   // In the order --help lists them.
   const std::unique_ptr<ToolCommand> commands[] = {MakeCheckCommand(),  MakeRateCommand(), MakeExportCommand(),
                                                    MakeImportCommand(), MakeDiffCommand(), MakeMergeCommand()};
-  // Declarations are taken once, and the map lets the parsed command's name lead back to its
-  // object.
-  std::map<std::string, ToolCommand*> byName;
-  for (const auto& command : commands) {
-    const CommandDeclaration declaration = command->Declare();
-    AddCommand(app, declaration);
-    byName.emplace(declaration.name, command.get());
-  }
+  // Declarations are taken once. Each command's subcommand stands at the command's own place, so
+  // that the parsed one leads back to its object.
+  std::array<CLI::App*, std::size(commands)> added{};
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] = AddCommand(app, commands[i]->Declare(), arguments);
 
   // CLI11's vector overload of parse takes the arguments last first, since it consumes them from
   // the back.
@@ -91,9 +104,10 @@
     const int code = app.exit(error, streams.out, streams.err);
     return code == 0 ? kExitDone : kExitUsage;
   }
-  // require_subcommand(1) leaves exactly one parsed command, and every command was put into
-  // byName, so at() finds it.
-  ToolCommand& command = *byName.at(app.get_subcommands().front()->get_name());
+  // require_subcommand(1) leaves exactly one parsed command, and every subcommand was put into
+  // `added`, so the search finds it.
+  const auto parsed = std::find(added.begin(), added.end(), app.get_subcommands().front());
+  ToolCommand& command = *commands[parsed - added.begin()];
 
   // The game starts as TAV and is replaced just below. Progress shows only when err is a terminal
   // and -q was not given.
